Composing with the White Noise formula ignores the progress display and the Cancel button. While the samples are drawn, the progress total is still unset, so the fraction stays at 0 and the whole count arrives in one step at the end. A Cancel during that time has no effect, and the table is overwritten anyway. For songs with very many notes this is a real wait. White Noise sampling should report progress as it goes and stop on Cancel with WorkCancelled, leaving the table as it was. The values and the order of the draws must not change.

SampleFractal treats White Noise as a special case. Its values come from one process-wide generator, so they depend on the order of the draws, and only the one-thread order of ForEachSamplePoint keeps that order. The branch therefore bypasses SampleBlocks, which shares the work between threads, and with it the progress and cancel handling that SampleBlocks contains.

In its present form the branch checks the note count, allocates the values, draws every sample, and only then calls SetTotal and Advance, both with values.size(). WorkProgress reports a fraction of 0 while no total is known, so a watcher sees 0 for the whole run and then a jump to the end. The branch never looks at the cancel flag, and series.Assign runs whatever the watcher asked for.

The sampler does receive the stop flag just before this branch, but that does not help. The flag makes an escape-time loop end early, and White Noise is a single draw per sample, not a loop. Even if a draw did look at the flag, the branch would still go on to assign the table. The documented contract of SamplingWork says that the cancel flag stops the sampling with WorkCancelled and leaves the table as it was, so White Noise currently breaks a promise that the other formulas keep.

The need is modest for an ordinary song, because one draw is probably very cheap. However, CheckNoteCount accepts up to INT_MAX / PartCount notes, which means about two thousand million draws at the upper end. At that size even cheap draws add up to a noticeable wait, and a Cancel that does nothing is worst exactly there.

The first alternative I consider is sending White Noise through SampleBlocks with one thread. That would reuse its handling, but SampleBlocks advances all sixteen parts together, a slice of indices at a time, while the present order finishes part 0 before part 1 starts. The draws would land in different cells, so the same generator state would give a different table. I keep ForEachSamplePoint and do the reporting inside its visitor.

ForEachSamplePoint gives the visitor no way to ask for an early stop, and it belongs to a header that I want to leave alone. Throwing from the visitor is enough. Everything runs on the calling thread, the values are held in a local vector, and series.Assign comes after the loop, so a WorkCancelled raised in the middle unwinds without touching the table. That is also the exception that SampleBlocks raises through ThrowIfCancelled.

Both samplers now need the same three operations: set the total, advance the count and react to a Cancel, each of them guarded against a null Progress. Writing those guards a second time would invite the two paths to drift apart again, so I put them into a small class, SampleProgress, in the unnamed namespace. Its constructor sets the total to PartCount * noteCount, and its methods do nothing without a WorkProgress. SampleBlocks uses it in the same places as before, so its behaviour stays the same: it sets the total before any sampling, looks for a Cancel before each slice, advances after each slice, and throws before the assignment.

The interval for White Noise deserves its own constant. SliceSamples is 64 because an escape count can be expensive, but a noise draw is not, and touching an atomic counter every 64 draws would be wasted effort. I choose 4096 samples, which should still be a very short time between two looks at the flag. A part shorter than that reports once, at its last sample, so a small song still advances part by part.

Take 100 notes per part with a Progress attached. At present the count goes from 0 to 1600 in one Advance after all the draws. With the new code the total of 1600 is set first, and each part advances by 100 at index 99, so the fraction is 1/16 after part 0 and 1 after part 15. With 10000 notes, each part advances by 4096, 4096 and 1808. These add up to 10000 per part and to 160000 in all, which matches the total exactly.

For cancellation, suppose the flag is already set when the 100-note run starts. At present all 1600 values are drawn and the table is replaced. With the new code WorkCancelled is raised before the vector is even allocated. If the Cancel comes during the 10000-note run, for example at index 5000 of part 0, the visitor throws after index 8191, and the old table survives. A Cancel seen at the last look, after the final sample, also throws, which agrees with the check that SampleBlocks makes after its threads finish.

Some details have to stay as they are. CheckNoteCount still comes first, so a note count below 2 raises UserError before any total is set. Without a Progress, the branch makes the same draws in the same order and assigns the same table. A cancelled run no longer uses up all its draws, so the generator is left at an earlier point than today, but White Noise does not promise particular values from one run to the next.

A test should run White Noise with a Progress that is cancelled beforehand and check that WorkCancelled is raised and that a table filled earlier keeps its values. Another should run to the end and check that Fraction() is 1, using a note count that is not a multiple of 4096 so that the shorter last slice is counted. A cancel in the middle of a run is harder to pin down without depending on timing, so I would test it with a second thread that cancels once the fraction is above 0, on a song long enough to leave room for it.

@@ -114,6 +114,35 @@
 // The most indices sampled in one call: between calls the progress moves on
 // and a Cancel is seen, and one call is long enough that calling costs little.
 constexpr int SliceSamples = 64;
+// The same for White Noise, whose samples are single draws: a longer slice,
+// so that counting them costs little beside drawing them.
+constexpr int NoiseSliceSamples = 4096;
+
+// What a sampling shares with whoever watches it: the samples in all, set at
+// the start, the samples done, and the watcher's Cancel. Without a
+// WorkProgress nothing is counted and nothing is ever cancelled.
+class SampleProgress {
+public:
+    SampleProgress(WorkProgress* watched, int noteCount) : watched_(watched) {
+        if (watched_ != nullptr) {
+            watched_->SetTotal(static_cast<long long>(PartCount) * noteCount);
+        }
+    }
+    bool Cancelled() const { return watched_ != nullptr && watched_->Cancelled(); }
+    void Advance(long long samples) const {
+        if (watched_ != nullptr) {
+            watched_->Advance(samples);
+        }
+    }
+    void ThrowIfCancelled() const {
+        if (watched_ != nullptr) {
+            watched_->ThrowIfCancelled();
+        }
+    }
+
+private:
+    WorkProgress* watched_;
+};
 
 // Whole cache lines: what the threads read while they sample lies apart
 // from anything a thread writes, since a line written by one core and read
@@ -179,10 +208,7 @@
 void SampleBlocks(const LineEnds& line, double dx, double dy, int method, int noteCount,
                   int threads, const SamplingWork& work, SeriesTable& series, SampleRun sampleRun) {
     CheckNoteCount(noteCount);
-    WorkProgress* progress = work.Progress;
-    if (progress != nullptr) {
-        progress->SetTotal(static_cast<long long>(PartCount) * noteCount);
-    }
+    const SampleProgress progress(work.Progress, noteCount);
     Lanes step;
     // The calling thread's sixteen points.
     Lanes at;
@@ -206,16 +232,14 @@
     // index first.
     const auto sample = [&](Lanes& from, int first, int last) {
         for (int i = first; i < last;) {
-            if (progress != nullptr && progress->Cancelled()) {
+            if (progress.Cancelled()) {
                 return;
             }
             const int n = std::min(SliceSamples, last - i);
             sampleRun(from.X, from.Y, step.X, step.Y, n, valuesData + i,
                       static_cast<std::ptrdiff_t>(noteCount));
             i += n;
-            if (progress != nullptr) {
-                progress->Advance(static_cast<long long>(PartCount) * n);
-            }
+            progress.Advance(static_cast<long long>(PartCount) * n);
         }
     };
     const auto markUnitsFrom = [&](int done) {
@@ -234,9 +258,28 @@
         Lanes from = marks[static_cast<std::size_t>(firstUnit - firstMarked)];
         sample(from, first, last);
     });
-    if (progress != nullptr) {
-        progress->ThrowIfCancelled();
-    }
+    progress.ThrowIfCancelled();
+    series.Assign(std::move(values));
+}
+
+// White Noise draws from one process-wide generator: its values follow the
+// order of the draws, which only the one-thread order keeps. A Cancel leaves
+// through the visitor as WorkCancelled, before the table is touched.
+void SampleWhiteNoise(const FractalIterator& engine, const LineEnds& ends, double dx, double dy,
+                      int method, int noteCount, const SamplingWork& work, SeriesTable& series) {
+    CheckNoteCount(noteCount);
+    const SampleProgress progress(work.Progress, noteCount);
+    progress.ThrowIfCancelled();
+    std::vector<std::int32_t> values(static_cast<std::size_t>(PartCount) * noteCount);
+    ForEachSamplePoint(ends, dx, dy, method, noteCount, [&](int k, int i, double x, double y) {
+        values[static_cast<std::size_t>(k) * noteCount + i] = engine.Evaluate(x, y);
+        // The samples of this slice so far; a part's last slice may be short.
+        const int inSlice = i % NoiseSliceSamples + 1;
+        if (inSlice == NoiseSliceSamples || i + 1 == noteCount) {
+            progress.Advance(inSlice);
+            progress.ThrowIfCancelled();
+        }
+    });
     series.Assign(std::move(values));
 }
 
@@ -261,18 +304,7 @@
         sampler.SetStopFlag(work.Progress->StopFlag());
     }
     if (engine.FormulaIndex() == WhiteNoiseFormula) {
-        // White Noise draws from one process-wide generator: its values
-        // follow the order of the draws, which only the one-thread order keeps.
-        CheckNoteCount(noteCount);
-        std::vector<std::int32_t> values(static_cast<std::size_t>(PartCount) * noteCount);
-        ForEachSamplePoint(ends, dx, dy, method, noteCount, [&](int k, int i, double x, double y) {
-            values[static_cast<std::size_t>(k) * noteCount + i] = sampler.Evaluate(x, y);
-        });
-        if (work.Progress != nullptr) {
-            work.Progress->SetTotal(static_cast<long long>(values.size()));
-            work.Progress->Advance(static_cast<long long>(values.size()));
-        }
-        series.Assign(std::move(values));
+        SampleWhiteNoise(sampler, ends, dx, dy, method, noteCount, work, series);
         return;
     }
     static_assert(std::is_same_v<int, std::int32_t>, "counts go straight into the table");
